The team panel goes wrong when a server reply arrives while the player has a hero under the finger. An accepted save stores the lifted hero's place as empty. A refused save can put that hero back on a place while it is still in hand, so dropping it fields it twice. A hero fetch lists the lifted hero again, lowers the counter and leaves old levels on the heroes in the formation. Replies should leave a running drag alive and the team whole, with the stored team, list, counter and level badges correct.

The root of the problem is that m_team has a temporary state during a drag. When a hero is lifted from a place, its key goes to 0, as the comment in cancelDrag says, and the hero is then described only by m_dragHeroId, m_sourceSlot and m_dragHero. The drag code understands that state, but onGetChangeTeam and onGetUserHero do not. Both work on m_team as if it were always a complete team.

The accepted save shows this most simply. Suppose the stored team is {1:7, 2:9}, the player drops hero 4 on key 3, and the menu sends {1:7, 2:9, 3:4}. Before the reply comes, the player lifts hero 9, so m_team is {1:7, 2:0, 3:4}. The present loop copies exactly that into the stored team, and teamPower() leaves out hero 9. If the touch is then cancelled, hero 9 goes back to its place and nothing is sent, so the stored team lacks a hero that the server has.

The refused save is worse, because it can break the rule that a hero stands at most once. Take the stored team {1:7, 2:9}, and let the player move hero 7 to key 3 and then lift hero 9. The refusal finds 9 stored at key 2 and 0 in m_team, so it calls setHeroInGrid and hero 9 stands there while also being in hand. Dropped on key 4, the hero ends up on both keys, {1:7, 2:9, 4:9}, and since the target differs from the source, that team is sent.

A hero that is only pressed has a related problem. The id and source are already noted, but nothing has been lifted. If the rollback moves that hero elsewhere, the note points at a place or a card that no longer holds it, and the next move would start a drag from the wrong source. The refusal therefore has to deal with the note as well as with a figure in hand.

The hero fetch only calls refreshSelectBar. With {1:7, 2:9}, hero 9 in hand and a limit of 4, the counter becomes "1/4" and hero 9 appears in the list, because the filter looks at m_team alone. For a hero dragged out of the list, the reload builds a visible card again under the same hero. Heroes on places also keep the level text their badge was created with, although the fetch may have brought new levels.

The obvious short fix is to call cancelDrag at the start of both reply handlers. I decide against it, because the player cannot foresee when a reply arrives, and a hero jumping out of the finger for no visible reason is a poor result. Leaving m_team untouched until the drop is another option, but getInBattleHeroCount is used outside this menu, and getTeam hands the map out too. Changing what they answer during a drag is a larger step than this problem needs.

Instead I derive the settled team where it is wanted. settledPlaces copies the team and puts the hero in hand back on its source key. For a pressed hero that has not been lifted, this writes the value that is already there, and for a hero from the list it changes nothing. The accepted reply copies this settled team and takes its power from powerOf, so the first example stores {1:7, 2:9, 3:4} with hero 9 included in the power. teamPower keeps its meaning and passes m_team to the same function.

For a refusal, the stored team decides where the hero in hand belongs. keyOfHero gives its key there, and that key becomes the new source, while its place stays empty as long as the hero is in hand. In the second example, hero 7 returns to key 1, key 3 is emptied, key 2 stays at 0 and hero 9 stays under the finger with key 2 as its source. Dropping it on key 4 now gives {1:7, 4:9} with the other keys at 0, and a cancelled touch gives back {1:7, 2:9}.

If the stored team does not contain the lifted hero, keyOfHero returns 0 and the source becomes -1, which already means the list. The opposite case works as well: a hero just thrown out of the team and picked up again from the list gets its stored place as source. A hero that is pressed but not lifted keeps its note only if the stored team agrees with the noted source. Otherwise the note is cleared and the rest of that touch moves no hero.

The rollback ends in afterTeamEdit, which sets the place states as if no drag were running, so locked places would refuse the hero in hand. Afterwards I open the places again when the hero has a source place, or when the team is below the limit. That is probably the same rule that applies when a drag begins, and it keeps a list hero from exceeding the limit. Highlighting presumably comes back with the next move of the finger.

refreshSelectBar uses the settled team for both the count and the filter, so the fetch example keeps "2/4" and does not list hero 9. After the rebuild, m_sourceCell is looked up again by hero id, because a card pressed before the fetch may now sit in a different cell. tableCellAtIndex hides the card of the hero in hand whenever it builds that cell. Hiding it there also covers cells that are rebuilt for other reasons, such as scrolling.

This makes the order in onTouchEnded and cancelDrag important. At present the drag members are reset only after afterTeamEdit, and with the settled team that would keep a hero dropped outside the places out of the list. I therefore copy the figure, the id and the source into locals and reset the members first. It also means that a reply delivered from within saveTeam finds no drag. The team that is sent, and the condition for sending it, remain as they are.

onOpen and the rollback both read the stored team and count a hero the player does not own as an empty place. They now share shownPlaces, which always fills the keys from 1 to kSlots, so stored.at(key) is safe in the rollback loop. On a successful fetch I also rewrite "lbl_level" in each badge, with level 1 for a missing hero, as when the badge is made. The badge and figure nodes stay in place, so idle animations do not restart.

A test should lift a hero, deliver an accepted reply, cancel the touch, and compare the stored slots and power with the full team. A second test should deliver a refusal during a drag, drop the hero on a free place and check that each id occurs once in getTeam. It should also cover a pressed hero that the rollback moves, and a held hero that the stored team does not contain. For the fetch, the test should check getHeroList, the counter, the hidden card and a changed badge level, both during the drag and after it ends.

@@ -71,6 +71,51 @@
     return role;
 }
 
+// Hero ids by place key, 1 to kSlots, with 0 for an empty place: the form of m_team.
+using TeamPlaces = std::map<int, int>;
+
+// The stored team as the menu shows it, with every key present. An id below 1 or a hero the player
+// doesn't have counts as an empty place, and so does each place without a stored team.
+TeamPlaces shownPlaces(const pb::PBTeam* saved) {
+    PlayerNetData* player = PlayerNetData::getInstance();
+    TeamPlaces places;
+    for (int key = 1; key <= QMPrepareMenuBase::kSlots; ++key) {
+        int heroId = 0;
+        if (saved != nullptr) {
+            auto it = saved->slots().find(key);
+            if (it != saved->slots().end() && it->second >= 1 && player->getHero(it->second) != nullptr) {
+                heroId = it->second;
+            }
+        }
+        places[key] = heroId;
+    }
+    return places;
+}
+
+// The team with the hero in hand back on the place it was lifted from. A hero from the list
+// (sourceSlot -1) belongs to no place, and without a drag the team comes back as it is.
+TeamPlaces settledPlaces(const TeamPlaces& team, int sourceSlot, int heldId) {
+    TeamPlaces places = team;
+    if (sourceSlot >= 0 && heldId > 0) places[sourceSlot + 1] = heldId;
+    return places;
+}
+
+// The key of the place a hero stands on, or 0 when it is not in the team.
+int keyOfHero(const TeamPlaces& team, int heroId) {
+    for (const auto& [key, standing] : team) {
+        if (standing == heroId) return key;
+    }
+    return 0;
+}
+
+int64_t powerOf(const TeamPlaces& team) {
+    int64_t power = 0;
+    for (const auto& [key, heroId] : team) {
+        if (heroId > 0) power += PlayerNetData::getInstance()->getHeroValue(heroId).power;
+    }
+    return power;
+}
+
 } // namespace
 
 bool QMPrepareMenuBase::init() {
@@ -156,19 +201,7 @@
 // team all places start empty. Touch is enabled only after refreshUI has put up the places and
 // figures.
 float QMPrepareMenuBase::onOpen() {
-    PlayerNetData* player = PlayerNetData::getInstance();
-    const pb::PBTeam* saved = savedTeam();
-    m_team.clear();
-    for (int key = 1; key <= kSlots; ++key) {
-        int heroId = 0;
-        if (saved != nullptr) {
-            auto it = saved->slots().find(key);
-            if (it != saved->slots().end() && it->second >= 1 && player->getHero(it->second) != nullptr) {
-                heroId = it->second;
-            }
-        }
-        m_team[key] = heroId;
-    }
+    m_team = shownPlaces(savedTeam());
     refreshUI();
     m_listener->setEnabled(true);
     setButtonsTouch(true);
@@ -215,8 +248,9 @@
 }
 
 // Runs after a finished or cancelled drag and after a refused save. refreshSelectBar reloads the
-// list, which brings back a card hidden by the drag, and refreshGrid replaces the normal and
-// highlighted states the drag left on the places.
+// list, which brings back a card hidden by a drag that is over, and refreshGrid replaces the normal
+// and highlighted states the drag left on the places. When a refusal comes in the middle of a drag,
+// onGetChangeTeam opens the places again afterwards.
 void QMPrepareMenuBase::afterTeamEdit() {
     refreshSelectBar();
     if (kind_.topShowsSavedTeam) refrestTop();
@@ -320,7 +354,11 @@
 }
 
 void QMPrepareMenuBase::refreshSelectBar() {
-    const int count = getInBattleHeroCount();
+    // A hero in hand still counts on the place it was lifted from, so a reply that comes in the
+    // middle of a drag neither lowers the counter nor puts that hero into the list.
+    const TeamPlaces settled = settledPlaces(m_team, m_sourceSlot, m_dragHeroId);
+    const int count = static_cast<int>(
+        std::count_if(settled.begin(), settled.end(), [](const auto& slot) { return slot.second > 0; }));
     // With no hero placed the start button is off, so an empty team can't be started from it.
     m_btnStart->setEnabled(count > 0);
     m_heroNum->setString(std::to_string(count) + "/" + std::to_string(limit()));
@@ -335,13 +373,18 @@
 
     // Highest level first; equal levels by id, so the list does not shuffle between refreshes.
     m_heroList.rebuild(
-        [this](int id, const PBHero&) {
+        [&settled](int id, const PBHero&) {
             // Heroes in the team are kept out of the list, so none can be placed twice.
-            return std::none_of(m_team.begin(), m_team.end(), [id](const auto& slot) { return slot.second == id; });
+            return std::none_of(settled.begin(), settled.end(), [id](const auto& slot) { return slot.second == id; });
         },
         [](const PBHero& a, const PBHero& b) {
             return a.level() != b.level() ? a.level() > b.level() : a.heroid() < b.heroid();
         });
+    // A card pressed or dragged before the rebuild may belong to another cell now.
+    if (m_dragHeroId > 0 && m_sourceSlot == -1) {
+        const auto it = std::find(ids.begin(), ids.end(), m_dragHeroId);
+        m_sourceCell = it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
+    }
     m_table->reloadData();
     // A list pulled beyond its start is not restored with a gap before the first card.
     m_table->setContentOffset(engine::Vec2(std::min(old.x, 0.0f), 0), false);
@@ -381,6 +424,8 @@
     if (const PBHero* hero = m_heroList.at(idx)) {
         if (QMHeroCardNode* card = QMHeroCardNode::create(hero)) {
             card->setPosition(engine::Vec2(kCellSize * 0.5f, kCellSize * 0.5f));
+            // A cell built again during a drag must not show the hero in hand a second time.
+            if (m_dragHero != nullptr && hero->heroid() == m_dragHeroId) card->setVisible(false);
             cell->addChild(card, 0, "card");
         }
     }
@@ -473,7 +518,17 @@
 }
 
 void QMPrepareMenuBase::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (m_dragHeroId > 0 && m_dragHero != nullptr) {
+    engine::Node* figure = m_dragHero;
+    const int heroId = m_dragHeroId;
+    const int source = m_sourceSlot;
+    // The drag is over before the team changes, so from here on the list and a reply to the save
+    // go by m_team alone. -1 means no drag; a leftover id would make the next move lift a hero
+    // nobody touched.
+    m_dragHero = nullptr;
+    m_dragHeroId = -1;
+    m_sourceSlot = -1;
+    m_sourceCell = -1;
+    if (heroId > 0 && figure != nullptr) {
         const engine::Vec2 local = m_slotNode->convertToNodeSpace(touch->getLocation());
         int target = -1;
         for (int i = 0; i < kSlots && target < 0; ++i) {
@@ -486,47 +541,40 @@
             // its entry. Hero 7 dragged from key 1 onto hero 9 at key 2 leaves 9 at key 1 and 7 at
             // key 2. On its own place the key is already 0, so nothing is swapped. A card from the
             // list simply replaces the hero there.
-            if (m_sourceSlot >= 0 && m_team[target + 1] > 0) setHeroInGrid(m_sourceSlot, m_team[target + 1]);
-            setHeroInGrid(target, m_dragHeroId);
+            if (source >= 0 && m_team[target + 1] > 0) setHeroInGrid(source, m_team[target + 1]);
+            setHeroInGrid(target, heroId);
         }
         // A hero dropped outside the places leaves the team, as target -1 differs from its source.
         // Putting it back on its own place, or dropping a list card outside, changes nothing and
         // sends nothing.
-        const bool changed = (m_sourceSlot >= 0 && target != m_sourceSlot) || (m_sourceSlot == -1 && target >= 0);
+        const bool changed = (source >= 0 && target != source) || (source == -1 && target >= 0);
         if (changed) saveTeam();
         afterTeamEdit();
-        m_dragHero->removeFromParent();
-        m_dragHero = nullptr;
-    }
-    // -1 means no drag; a leftover id would make the next move lift a hero nobody touched.
+        figure->removeFromParent();
+    }
+}
+
+void QMPrepareMenuBase::cancelDrag() {
+    engine::Node* figure = m_dragHero;
+    const int heroId = m_dragHeroId;
+    const int source = m_sourceSlot;
+    // Reset first, as in onTouchEnded, so afterTeamEdit shows the card of a list hero again.
+    m_dragHero = nullptr;
     m_dragHeroId = -1;
     m_sourceSlot = -1;
     m_sourceCell = -1;
-}
-
-void QMPrepareMenuBase::cancelDrag() {
-    // A cancelled touch drops nothing: a hero taken from a place goes back to it.
-    if (m_dragHero != nullptr) {
-        // onTouchMoved had set the key to 0, so this restores m_team as well as the figure. The
-        // team ends as it began and nothing is sent.
-        if (m_sourceSlot >= 0 && m_dragHeroId > 0) setHeroInGrid(m_sourceSlot, m_dragHeroId);
-        m_dragHero->removeFromParent();
-        m_dragHero = nullptr;
-        afterTeamEdit();
-    }
-    m_dragHeroId = -1;
-    m_sourceSlot = -1;
-    m_sourceCell = -1;
+    if (figure == nullptr) return;
+    // A cancelled touch drops nothing: a hero taken from a place goes back to it. onTouchMoved had
+    // set the key to 0, so this restores m_team as well as the figure, and nothing is sent.
+    if (source >= 0 && heroId > 0) setHeroInGrid(source, heroId);
+    figure->removeFromParent();
+    afterTeamEdit();
 }
 
 // --- the server -------------------------------------------------------------
 
 int64_t QMPrepareMenuBase::teamPower() const {
-    int64_t power = 0;
-    for (const auto& [key, heroId] : m_team) {
-        if (heroId > 0) power += PlayerNetData::getInstance()->getHeroValue(heroId).power;
-    }
-    return power;
+    return powerOf(m_team);
 }
 
 void QMPrepareMenuBase::saveTeam() {
@@ -553,34 +601,59 @@
             saved->set_teamidx(1);
             saved->set_isselected(true);
         }
+        // A hero lifted since the save was sent is still part of the team the server accepted, and
+        // a cancelled touch would put it back without sending anything.
+        const TeamPlaces settled = settledPlaces(m_team, m_sourceSlot, m_dragHeroId);
         // Zeros are copied too; otherwise an emptied place would keep its former hero in the
         // stored team.
-        for (const auto& [key, heroId] : m_team) (*saved->mutable_slots())[key] = heroId;
-        saved->set_teamce(teamPower());
+        for (const auto& [key, heroId] : settled) (*saved->mutable_slots())[key] = heroId;
+        saved->set_teamce(powerOf(settled));
         if (kind_.topShowsSavedTeam) refrestTop();
         return;
     }
-    // Refused: back to the team the server keeps.
+    // Refused: back to the team the server keeps. A drag goes on, with the hero's place in that
+    // team as its source, or the list (-1) when the hero has none there.
+    const TeamPlaces stored = shownPlaces(saved);
+    const bool lifted = m_dragHero != nullptr;
+    const int homeKey = m_dragHeroId > 0 ? keyOfHero(stored, m_dragHeroId) : 0;
+    if (lifted) {
+        m_sourceSlot = homeKey - 1;
+    } else if (m_dragHeroId > 0 && m_sourceSlot != homeKey - 1) {
+        // Only pressed so far, and the hero is no longer where the finger went down: the rest of
+        // this touch lifts nothing.
+        m_dragHeroId = -1;
+        m_sourceSlot = -1;
+        m_sourceCell = -1;
+    }
     for (int key = 1; key <= kSlots; ++key) {
-        int savedId = 0;
-        if (saved != nullptr) {
-            auto it = saved->slots().find(key);
-            // A stored hero the player doesn't have counts as none, as in onOpen.
-            if (it != saved->slots().end() && player->getHero(it->second) != nullptr) savedId = it->second;
-        }
+        // The place of the hero in hand stays empty until the drag ends, so it never stands twice.
+        const int heroId = (lifted && key == homeKey) ? 0 : stored.at(key);
         // Places that already agree keep their figure, so its idle animation doesn't start over.
-        if (savedId == m_team[key]) continue;
-        if (savedId < 1) {
+        if (heroId == m_team[key]) continue;
+        if (heroId < 1) {
             removeHeroInGrid(key - 1);
         } else {
-            setHeroInGrid(key - 1, savedId);
+            setHeroInGrid(key - 1, heroId);
         }
     }
     afterTeamEdit();
+    // refreshGrid has locked places again. They open for a hero of the team, and for one from the
+    // list only while the team is below its limit.
+    if (lifted && (m_sourceSlot >= 0 || getInBattleHeroCount() < limit())) setSlotsNormal();
 }
 
 void QMPrepareMenuBase::onGetUserHero(const QMHttpResponse& response) {
-    if (response.rstCode == 0) refreshSelectBar();
+    if (response.rstCode != 0) return;
+    // The standing heroes may have new levels as well. Only the text changes, so figures and badges
+    // stay where they are.
+    PlayerNetData* player = PlayerNetData::getInstance();
+    for (int i = 0; i < kSlots; ++i) {
+        if (m_slotInfos[i] == nullptr) continue;
+        const pb::PBHero* hero = player->getHero(m_team[i + 1]);
+        auto* level = m_slotInfos[i]->getChildByName<engine::ui::TextBase>("lbl_level");
+        if (level != nullptr) level->setString(std::to_string(hero ? hero->level() : 1));
+    }
+    refreshSelectBar();
 }
 
 void QMPrepareMenuBase::onBtnStartCallback() {
